Explaining a walk that the caller gives up should let go of it steadily, but today a whole port's properties stay in memory until every entry of that port is explained, and the controller's own stay until all its ports are done. The release also frees only the properties: descriptions and class names remain until the end, and the walk's notes are copied. On a large walk, much of the input therefore sits beside its explanation. Each entry's contents should be gone once that entry is explained. The explanation must stay identical, and a walk that is only read must stay untouched.

The explaining code serves two kinds of caller. One hands over a walk to read, and the other hands over a walk it no longer needs. The difference travels as a `RegistryWalk *spent` pointer beside the `const RegistryWalk &walk` reference, where a null pointer means "only read". `explainGroup` checks that pointer for every entry, `release` checks it again, and `explainGroups` passes it along. The comment on `explainGroups` states the aim well: the explanation should grow as the walk shrinks.

The shrinking is coarser than that aim needs. `explainGroup` passes each spent entry to `explainEntry` as an rvalue, which takes the entry's path according to its declaration, but nothing there frees the properties. They go only when `release` runs, after the whole group is explained. For a port, that is after its notes are built and the port is stored. For the controller's own entries it is later still, because `release(spent, group.entries)` comes after the loop over all the ports.

The release is also narrower than its comment claims. The comment says it frees what the entries hold, yet the body swaps out only `properties`. A `WalkedEntry` also has `className` and `descriptions`, the words the registry gives beside a number. `release` leaves both in place, so they probably survive until `part = RegistryWalk()` at the very end. The walk's notes are treated as read-only as well: the loop binds each one as `const std::string &`, so a spent walk's notes are copied although `validUtf8` has an overload that keeps the storage of a valid string.

A worked case shows the cost. Take one controller entry with 10 properties and one port made of two entries with 1000 properties each. At present, while the second port entry is being explained, the first entry's 1000 properties are still held next to their 1000 or so explanations, and the controller's 10 are held too. With release per entry, the controller's 10 are gone before the port is started, and the first entry's 1000 are gone before the second entry is touched. The input that overlaps with its own explanation is then at most one entry's worth.

Releasing this early is safe only if nothing reads an entry after its turn. The facts that properties need from the rest of their group are gathered by `gatherFacts` before `explainGroup` starts on that group, and `GroupFacts` owns its strings and object list rather than pointing into the walk. `PropertyExplanation` owns its data too. The one assumption I rely on is that `gatherFacts` for a port reads only the entries whose indices it receives. Its signature says as much, but it is worth checking, because the controller's properties will already be gone by then.

The names need the same care. `explainGroups` keeps references called `controllerEntry` and `portEntry`, and the path and class name are read through them. Both reads already happen before the matching `explainGroup` call, since the path is taken during that call today. Now the class name will be emptied too, so that order carries more weight. I want a short comment at both calls so that nobody later moves a read below them.

The simplest alternative is to make `release` free more fields and call it per entry. That leaves the pair of reference and nullable pointer threaded through `explainGroups` and `explainGroup`, and it relies on a hand-written list of fields that goes stale when `WalkedEntry` gains a member, just as the body of `release` leaves out `descriptions` today. I prefer to take the entry whole: move-construct a local `WalkedEntry` from the slot, explain it as an rvalue, and let the scope end it. Whatever `explainEntry` does not take dies with the local, including fields that do not exist yet.

Move construction also matters in detail. Assigning an empty `WalkedEntry` over the slot looks equivalent, but a string's move assignment may keep its old buffer when the source is short, so a long class name could stay allocated. Constructing a new entry from the slot takes over the vectors' storage and any heap buffer of the string, so the slot is left with nothing of substance. Only the empty `WalkedEntry` objects in the `entries` vector stay until the walk is reset, because erasing them would shift the indices the groups are made of.

The choice between reading and spending then belongs in one place. A small class, `WalkSource`, can be built either from a `const RegistryWalk &` or from a `RegistryWalk &&`, and it offers the walk for reading, the passing on of notes and the explaining of one entry. `explainGroup` and `explainGroups` lose their pointer parameter and no longer need to know which kind they have. A template over the two reference kinds would also work, but it would compile the grouping loop twice for a branch that costs nothing per entry.

For the notes, the spent case moves each string into `validUtf8`, which keeps the storage of valid text, while the read-only case keeps calling the copying overload. A note such as "read from a report" comes out as the same text either way, and the order of `explanation.notes` is the order of `walk.notes` as before. Invalid bytes are still replaced in both cases, because both overloads promise the same result.

`WalkSource` holds a reference and a pointer to the caller's walk, so it must not outlive it. It exists only as an argument to `explainGroups`, and the walk belongs to the caller for that whole call. In `explainWalkPart`, `std::move(part)` only selects the spending constructor, so `part` itself is not moved from as a whole. The closing `part = RegistryWalk()` stays, and it still leaves the caller with an empty walk and frees the emptied entries.

Callers notice no difference in results. The functions they call keep their signatures, and the program's own use, explaining a walk part by part into one `Explanation`, gains the most, since each part now overlaps less with what has been made from it. If an allocation fails midway, the part is left partly spent, which is already true today because paths are taken and properties freed along the way.

A test should compare a copy explained by reading with the same walk explained by spending, using a controller with its own properties, two ports, several entries per port, descriptions and a note holding an invalid byte. All controllers, ports, class names and notes must match, and the walk that was only read must still hold every property. The earlier release cannot be seen through the public functions, because the part is reset at the end. Pinning that down would take an allocation counter, which I would treat as a separate measurement.

@@ -12,19 +12,58 @@
 
 namespace {
 
-// spent, when given, is the walk itself: its entries' paths are taken.
-std::vector<PropertyExplanation> explainGroup(const RegistryWalk &walk, RegistryWalk *spent,
+// The walk being explained. One that is only read stays as it is; one that
+// is spent gives up each entry, and each note, as it is explained: the
+// explanation then grows as the walk shrinks. Refers to the walk, which must
+// outlive it.
+class WalkSource {
+public:
+    explicit WalkSource(const RegistryWalk &kept) : walk_(kept) {}
+    explicit WalkSource(RegistryWalk &&spent) : walk_(spent), spent_(&spent) {}
+
+    const RegistryWalk &walk() const { return walk_; }
+
+    // Appends the walk's notes, each made valid UTF-8.
+    void passNotes(std::vector<std::string> &notes)
+    {
+        if (spent_ == nullptr) {
+            for (const std::string &note : walk_.notes) {
+                notes.push_back(validUtf8(note));
+            }
+            return;
+        }
+        for (std::string &note : spent_->notes) {
+            notes.push_back(validUtf8(std::move(note)));
+        }
+    }
+
+    // Appends the explanations of the entry at index. An entry of a spent
+    // walk holds nothing afterwards, so each is explained once.
+    void explain(std::size_t index, const GroupFacts &facts, const VendorNames &vendors,
+                 std::vector<PropertyExplanation> &explained, PropertyViews views)
+    {
+        if (spent_ == nullptr) {
+            explainEntry(walk_.entries[index], facts, vendors, explained, views);
+            return;
+        }
+        // Taken whole: what explainEntry leaves of it goes with this scope.
+        WalkedEntry entry = std::move(spent_->entries[index]);
+        explainEntry(std::move(entry), facts, vendors, explained, views);
+    }
+
+private:
+    const RegistryWalk &walk_;
+    RegistryWalk *spent_ = nullptr; // walk_ itself, when it is spent
+};
+
+std::vector<PropertyExplanation> explainGroup(WalkSource &source,
                                               const std::vector<std::size_t> &entries,
                                               const GroupFacts &facts, const VendorNames &vendors,
                                               PropertyViews views)
 {
     std::vector<PropertyExplanation> properties;
     for (std::size_t index : entries) {
-        if (spent != nullptr) {
-            explainEntry(std::move(spent->entries[index]), facts, vendors, properties, views);
-        } else {
-            explainEntry(walk.entries[index], facts, vendors, properties, views);
-        }
+        source.explain(index, facts, vendors, properties, views);
     }
     return properties;
 }
@@ -47,34 +86,20 @@
     return notes;
 }
 
-// Releases what the entries hold once their group is explained.
-void release(RegistryWalk *spent, const std::vector<std::size_t> &entries)
-{
-    if (spent == nullptr) {
-        return;
-    }
-    for (std::size_t index : entries) {
-        std::vector<std::pair<std::string, PropertyValue>>().swap(spent->entries[index].properties);
-    }
-}
-
-// Adds the walk's controllers and notes to explanation. spent, when given,
-// is the walk itself, whose entries' properties are released group by
-// group: the explanation then grows as the walk shrinks.
-void explainGroups(const RegistryWalk &walk, const VendorNames &anyNames, RegistryWalk *spent,
-                   Explanation &explanation)
+// Adds the walk's controllers and notes to explanation.
+void explainGroups(WalkSource source, const VendorNames &anyNames, Explanation &explanation)
 {
     const VendorNames vendorNames = withValidNames(anyNames);
-    for (const std::string &note : walk.notes) {
-        explanation.notes.push_back(validUtf8(note));
-    }
+    const RegistryWalk &walk = source.walk();
+    source.passNotes(explanation.notes);
     for (const ControllerGroup &group : groupWalk(walk)) {
         const WalkedEntry &controllerEntry = walk.entries[group.controller];
         ControllerExplanation controller;
         controller.entry = validPath(controllerEntry);
         controller.className = validUtf8(controllerEntry.className);
+        // After the names above: this may spend controllerEntry.
         controller.properties =
-            explainGroup(walk, spent, group.entries, gatherFacts(walk, group.entries), vendorNames,
+            explainGroup(source, group.entries, gatherFacts(walk, group.entries), vendorNames,
                          explanation.views);
         for (const PortGroup &portGroup : group.ports) {
             const WalkedEntry &portEntry = walk.entries[portGroup.port];
@@ -82,13 +107,12 @@
             port.entry = validPath(portEntry);
             port.className = validUtf8(portEntry.className);
             const GroupFacts facts = gatherFacts(walk, portGroup.entries);
+            // After the names above: this may spend portEntry.
             port.properties =
-                explainGroup(walk, spent, portGroup.entries, facts, vendorNames, explanation.views);
+                explainGroup(source, portGroup.entries, facts, vendorNames, explanation.views);
             port.notes = portNotes(port.properties, facts.rootPathSize);
             controller.ports.push_back(std::move(port));
-            release(spent, portGroup.entries);
         }
-        release(spent, group.entries);
         explanation.controllers.push_back(std::move(controller));
     }
 }
@@ -112,7 +136,7 @@
 Explanation explainWalk(const RegistryWalk &walk, const VendorNames &vendorNames)
 {
     Explanation explanation;
-    explainGroups(walk, vendorNames, nullptr, explanation);
+    explainGroups(WalkSource(walk), vendorNames, explanation);
     return explanation;
 }
 
@@ -125,7 +149,7 @@
 
 void explainWalkPart(RegistryWalk &&part, const VendorNames &vendorNames, Explanation &explanation)
 {
-    explainGroups(part, vendorNames, &part, explanation);
+    explainGroups(WalkSource(std::move(part)), vendorNames, explanation);
     part = RegistryWalk();
 }
 
